A chart that starts before the birth date is worked out as if its days came after the birth. The cycle count begins at the distance to the birth date and grows from there, although each day brings the birth closer. The cycle symbols are therefore in the wrong columns from the first line and are still wrong after the birth is reached. The same chart also prints a birthday greeting in years before the birth. Days before the birth should count as such, with no greeting for those years. Charts that start on or after the birth date must not change.

The walk holds a day count that write_day passes to cycle_columns, and that count decides where P, S and I are printed. At present chart_walk sets it to state.days_lived - 1 and the loop raises it by one for each day. That is right when the chart starts on or after the birth date, because the days lived at the start are then the true count and every later day adds one.

It is wrong when the chart starts earlier. The comment above start_weekday already says why: the days lived are a distance without a sign. Ten days before the birth and ten days after it both give 10, and the walk treats both as ten days after. start_weekday allows for this by comparing the two day numbers and taking the weekday from the start date itself, but the day count next to it in chart_walk gets no such treatment. So an early chart prints correct weekdays beside misplaced cycle symbols.

Take a birth on 15 March 1990 and a chart from 5 March 1990, so days_lived is 10. Today the count on the first line is 10, and it reaches 20 on 15 March, the eleventh line, where it ought to be 0. With the sign restored, the first line has -10 and 15 March has 0. For the 23-day cycle, -10 is the same phase as 13, which lies in the other half of the cycle from 10, so the P on the first line moves to the other side of the middle. The error also outlasts the birth date, since 16 March now gets 21 instead of 1.

The greeting has the same fault in another form. write_day compares only month and day, then passes std::fabs of the year difference as the age. With the same birth date and a chart that runs through 15 March 1985, the difference is -5, fabs turns it into 5, and the chart congratulates someone on a fifth birthday five years before the birth. The fabs hides the one sign that would show the greeting is out of place.

I want a single decision about which side of the birth the chart starts on, and both counters should follow from it. So start_weekday becomes start_walk, which returns a filled Walk. It computes the two day numbers once and branches on the comparison that is there already. The early branch takes -state.days_lived and the start date's own weekday index; the other branch takes state.days_lived and the weekday from the existing whole-weeks formula. Keeping start_weekday and adding a second function for the count would mean two copies of that comparison, and the present fault comes from one counter having the check while the other lacks it.

I also considered dropping days_lived and using the difference of the two day numbers as the count everywhere. It would carry its sign by itself, but it would change where ordinary charts get their count from, and those charts are correct today. Negating the stored distance in the early branch leaves the ordinary path with exactly the values it has now. Making days_lived itself signed is not an option here, because it is a field of AnalysisState and other screens probably show it as a plain number of days.

The step back by one has to survive. The loop adds one before it writes, so both counters must start one short of the first day. start_walk sets the true values first and then lowers both, which gives -11 before the first pass in the example and -10 on the first line. Lowering the distance before negating it would give -9 and put the whole chart two days out. The chart day itself is still lowered in chart_walk, after start_walk has read it, so the order of those two statements matters and the comment there keeps saying so.

Negative counts are new to this walk, so I checked what cycle_columns is promised to accept. The cycle header states that a column lies within 26..62 for any day count, and only a NaN or infinite count has no place in a cycle. A negative count is therefore a legitimate argument and I do not shift it by whole periods first. That the phase runs on smoothly through zero is probably so, but it is worth a test of its own.

For the greeting I put the question into a small function, birthday_age, which returns the age or nothing. Once month and day match, the chart date precedes the birth exactly when its year is smaller, so the sign of the year difference is enough. I prefer that to testing walk.day_count, because the years are compared directly and the answer does not depend on how the counter was started. The birth date itself still gives age 0 and keeps the greeting it has today. For later years the difference is positive, so losing fabs changes no number there.

One limit stays as it is. The month walk gives February 29 days whenever the year divides by four, while the day numbers are Gregorian, so a walk that crosses February 1900 takes one day more than the day numbers count. An early chart across that month would therefore reach the birth date with a count of 1. That comes from the chosen leap rule and not from the missing sign, and I leave the rule alone.

Tests should pin the early chart from both ends. With the dates above, the lines from 15 March onward should have the same symbol columns as a chart that starts on 15 March with days_lived 0, and the first line should match cycle_columns for -10. The weekdays must be the same as before, which shows that the early branch still uses the start date's index.

The greeting needs three cases: a matching day in a year before the birth prints none, the birth date prints age 0, and a year later prints age 1. A chart that starts after the birth should come out character for character as it does now. Starting exactly on the birth date is the boundary of the strict comparison: it takes the ordinary branch with a distance of 0, so its first line has count 0.

@@ -2,14 +2,16 @@
  * Writes the chart to the open channel: a legend, then one line per day with the cycle symbols
  * placed by column. In chart_walk each pass steps the counters, starts a new screen page when one
  * is full, lets advance_date carry the date over month and year ends, and has write_day print the
- * result. The chart date moves inside AnalysisState, while the other counters live in Walk. The
- * channel must be open and output_target set beforehand; the walk closes the channel at its end.
+ * result. The chart date moves inside AnalysisState, while the other counters live in Walk. A
+ * chart may start before the birth date: its days then count up from below zero. The channel must
+ * be open and output_target set beforehand; the walk closes the channel at its end.
  */
 #include "kavel/chart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,22 +105,35 @@
 
 // What the walk keeps besides the chart date in the analysis.
 struct Walk {
-  float day_count = 0;
+  float day_count = 0;  // days since the birth date, below zero before it
   float weekday = 0;
   float leap_day = 0;
   float page_lines = 0;
 };
 
-// A chart from the birth date on counts forward: weekday 1 plus 10000 days is 10001, which leaves
-// 5 after whole weeks, a Monday. An earlier chart takes its weekday from the day number, since the
-// days lived are a distance without a sign.
-float start_weekday(const AnalysisState& state) {
+// The counters for a walk from the chart date, both one step early because the loop steps before
+// it writes. The days lived are a distance without a sign, so the day numbers have to tell on
+// which side of the birth date the chart starts.
+Walk start_walk(const AnalysisState& state) {
   const DayNumber start = day_number(state.chart_year, state.chart_month, state.chart_day);
   const DayNumber birth = day_number(state.birth_year, state.birth_month, state.birth_day);
-  // Counting on from the birth weekday only holds for a chart after the birth date.
-  if (start.day_number < birth.day_number) return start.weekday_index;
-  const double total = static_cast<double>(state.days_lived) + state.birth_weekday;
-  return to_single(total - kDaysPerWeek * std::floor(total / kDaysPerWeek));
+  Walk walk;
+  if (start.day_number < birth.day_number) {
+    // Ten days before the birth is day -10, and each step brings the count nearer to 0. The
+    // weekday is the start date's own, as there is no birth weekday to count on from yet.
+    walk.day_count = -state.days_lived;
+    walk.weekday = start.weekday_index;
+  } else {
+    // From the birth date on the weekday counts forward: weekday 1 plus 10000 days is 10001,
+    // which leaves 5 after whole weeks, a Monday.
+    const double total = static_cast<double>(state.days_lived) + state.birth_weekday;
+    walk.day_count = state.days_lived;
+    walk.weekday = to_single(total - kDaysPerWeek * std::floor(total / kDaysPerWeek));
+  }
+  // Lowered only now, so that the step back goes the same way on both sides of the birth date.
+  walk.day_count -= 1;
+  walk.weekday -= 1;
+  return walk;
 }
 
 void start_new_page(console::TextConsole& console, Walk& walk) {
@@ -148,10 +163,22 @@
   }
 }
 
+// The age reached on the chart date when it is a birthday. The same day of a year before the birth
+// is none; the birth date itself is one, with age 0.
+std::optional<float> birthday_age(const AnalysisState& state) {
+  if (state.chart_month != state.birth_month || state.chart_day != state.birth_day) {
+    return std::nullopt;
+  }
+  // With month and day equal, the year alone tells whether the date lies before the birth.
+  const float age = state.chart_year - state.birth_year;
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
 void write_day(console::TextConsole& console, const AnalysisState& state, const Walk& walk,
                const std::vector<Cycle>& cycles) {
-  if (state.chart_month == state.birth_month && state.chart_day == state.birth_day) {
-    birthday_banner(console, kChartChannel, std::fabs(state.chart_year - state.birth_year));
+  if (const std::optional<float> age = birthday_age(state)) {
+    birthday_banner(console, kChartChannel, *age);
   }
   const ChartLine line{walk.weekday, state.chart_month, state.chart_day, state.chart_year,
                        cycle_columns(walk.day_count, cycles)};
@@ -221,12 +248,10 @@
   if (on_screen) console.clear_screen();
   chart_legend(console, kChartChannel);
 
-  Walk walk;
-  // The counters start one step early because the loop steps before it writes: a start on 15 March
-  // is held as 14 and becomes 15 on the first pass. start_weekday reads the chart date, so it must
-  // run before the day is lowered.
-  walk.weekday = start_weekday(state) - 1;
-  walk.day_count = state.days_lived - 1;
+  // The chart day starts one step early like the counters in Walk: a start on 15 March is held as
+  // 14 and becomes 15 on the first pass. start_walk reads the chart date, so it must run before
+  // the day is lowered.
+  Walk walk = start_walk(state);
   state.chart_day -= 1;
   const std::vector<Cycle> cycles = selected_cycles(state.cycle_choice);
 
